The memory report and the SRAM map accept an allocation whose address plus size goes beyond the 32-bit address space, and neither says that anything is wrong. No SRAM region holds the bytes past the end, so the totals and the region figures can disagree without explanation. Please have both list such an allocation among their problems, with how many bytes lie past the end. An allocation that ends exactly at the top of the address space is valid and must stay unreported, and so must one that owns no bytes. The byte counts themselves should not change.

allocation_end widens the address to 64 bits before it adds the size, so an allocation near the top of the address space gets a true end instead of a wrapped one. That is right for an allocation ending exactly at 2^32. It also means that an address and size whose sum exceeds 2^32 produce an end that no 32-bit address can reach, and the sum passes through as if it were ordinary. Such an allocation is malformed, most likely because a planner has miscomputed an address or a size, and the report is where somebody would look for that.

note_input_problems is the natural place to catch it for the whole schedule, but today it counts just two kinds of offender: tiles at or beyond tile_count, and non-empty lifetimes that start at or after phase_count. The address and the size play no part in either test. sram_map has the same gap, since its opening comment promises problems for an out-of-range tile or phase and says nothing of ranges. The consequence is confusing figures. The header describes live bytes as the union of the allocations' ranges, while the regions stop at the end of the address space, so the total probably includes bytes that no region accounts for.

Take an allocation at address 0xFFFFF000 with size 0x2000, on a valid tile and with a lifetime inside the phases. Its end is 0x100001000, which is 4096 bytes past 0x100000000. At present note_input_problems adds no line for it. With the new check, the report says that 1 allocations run past the address space's end 0x100000000, the furthest by 4096 bytes, and that those bytes are in no region. The plural follows the wording of the existing messages, which do not adapt to a count of one either.

The neighbouring valid case is the same address with size 0x1000. Its end is exactly 0x100000000, and because limits are exclusive, its last byte is still addressable. The comparison therefore has to be strictly greater than the end, which gives an excess of 0 and no problem line. I put the calculation in one small helper, bytes_past_end, so that the report and the map cannot disagree about this boundary. It reads the end from the last entry of SRAM_REGIONS, so the check follows the region table and does not repeat the value.

I considered clipping the range inside allocation_end, or dropping the allocation altogether. Clipping would make the totals agree with the regions, but it would also hide the bad input and change numbers that callers get today. Dropping it would understate use on the tile even more. The existing treatment of a tile beyond tile_count is to report it and still sweep it, and I want the same here: the figures stay as they are, and a problem line explains them.

The two places need slightly different wording. The schedule-wide report counts offenders and does not list them, so I keep to that and add the largest excess, which says how far off the worst one is. The map covers one tile at one phase, where the reader is looking at individual buffers, so there I name the tensor, its address and its own excess, one line per offending allocation in use. Two overlapping offenders each get their full excess, which is correct for each allocation although the numbers should not be summed.

An allocation with no size or an empty lifetime owns nothing, and an empty lifetime is the documented way to describe a view. I test owns_bytes before counting in note_input_problems, so views cause no new noise. The map works on the allocations in use, which should already exclude them. The comment that promises at most two problem lines becomes false and has to say three, and the comment above sram_map has to mention the new case. The Python binding prints the memory report, so its text gains the line for malformed schedules.

A test should pin down the boundary from both sides: size 0x1000 at 0xFFFFF000 gives no problem, while size 0x2000 gives one in the report and one in the map, each naming 4096 bytes. It should also check that the tile's live bytes are still 0x2000, and that the oversized range with an empty lifetime adds no line. A schedule with all three kinds of offender would fix the order, with the new message last.

@@ -50,6 +50,15 @@
 // 0xFFFFF000 with size 0x1000, ends at 2^32 instead of wrapping to 0.
 std::uint64_t allocation_end(const Allocation& allocation) {
     return std::uint64_t{allocation.address} + allocation.size;
+}
+
+// How far an allocation runs past the end of the last region, which is the end of the 32-bit
+// address space. E.g. address 0xFFFFF000 with size 0x2000 gives 0x1000; with size 0x1000 it ends
+// exactly there and gives 0.
+std::uint64_t bytes_past_end(const Allocation& allocation) {
+    const std::uint64_t end = allocation_end(allocation);
+    const std::uint64_t space_end = SRAM_REGIONS.back().limit;
+    return end > space_end ? end - space_end : 0;
 }
 
 // Linear scan of the table in order; an address no range holds is reported under the last range.
@@ -253,14 +262,21 @@
     return groups;
 }
 
-// Counts offenders rather than listing them, adding at most two problem lines; allocations on
-// tiles beyond tile_count are still swept.
+// Counts offenders rather than listing them, adding at most three problem lines; allocations on
+// tiles beyond tile_count, or running past the address space, are still swept.
 void note_input_problems(const Schedule& schedule, std::uint64_t phase_count,
                          std::vector<std::string>& problems) {
     std::uint64_t beyond_tiles = 0;
     std::uint64_t after_last_phase = 0;
+    std::uint64_t past_end = 0;
+    std::uint64_t furthest_past_end = 0;
     for (const Allocation& allocation : schedule.allocations) {
         beyond_tiles += allocation.tile >= schedule.tile_count ? 1 : 0;
+        // Views and zero-sized allocations hold no bytes, so none of theirs can lie past the end.
+        if (owns_bytes(allocation) && bytes_past_end(allocation) > 0) {
+            ++past_end;
+            furthest_past_end = std::max(furthest_past_end, bytes_past_end(allocation));
+        }
         // Such live ranges get their until clamped to phase_count by in_use_phases, which is not
         // past their from, leaving nothing to count.
         after_last_phase +=
@@ -276,6 +292,12 @@
         // wrapping.
         problems.push_back(fmt::format("{} allocations start after the last phase {} (not counted)",
                                        after_last_phase, phase_count - 1));
+    }
+    if (past_end > 0) {
+        problems.push_back(
+            fmt::format("{} allocations run past the address space's end 0x{:06x}, the furthest "
+                        "by {} bytes (those bytes are in no region)",
+                        past_end, SRAM_REGIONS.back().limit, furthest_past_end));
     }
 }
 
@@ -502,8 +524,8 @@
     return report;
 }
 
-// An out-of-range tile or phase is noted as a problem, but the map is still built from whatever
-// allocations match.
+// An out-of-range tile or phase is noted as a problem, and so is each allocation in use that runs
+// past the address space, but the map is still built from whatever allocations match.
 SramMap sram_map(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase) {
     SramMap map{.tile = tile, .phase = phase};
     if (tile >= schedule.tile_count) {
@@ -526,6 +548,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
     for (const std::size_t index : in_use) {
         const Allocation& allocation = schedule.allocations[index];
+        // Bytes past the last region count in live_bytes but in no region's used_bytes, so the
+        // two disagree; the problem line says why.
+        if (const std::uint64_t past_end = bytes_past_end(allocation); past_end > 0) {
+            map.problems.push_back(
+                fmt::format("tensor {} at 0x{:06x} runs {} bytes past the address space's end "
+                            "0x{:06x}",
+                            allocation.tensor.value, allocation.address, past_end,
+                            SRAM_REGIONS.back().limit));
+        }
         // Touching ranges merge too, so [0,16) and [16,32) become one [0,32) and no empty gap
         // appears between them.
         if (!covered.empty() && allocation.address <= covered.back().second) {
